The fields of a deleted session's record are spelled out four times: when it is taken from a session list row, when it is turned back into a row, when it is read from JSON and when it is written to JSON. Nothing ties these lists together, so a field forgotten in one of them compiles and silently loses its value on undo, or leaves stored groups unreadable. Name the fields and their keys in one place that all four conversions follow, and make the build fail when a record member is missing there. Stored keys, restored rows and decode errors must stay as they are.

DeletedSessionRecord holds nine members, and this code writes them out by hand four times. The constructor from DashboardRow copies them in an initialiser list, dashboardRow() assigns them back one by one, fromJson reads them by key, and toJson writes them by key. The comment above toJson admits the weak point: the key names have to match those fromJson requires, or stored groups can no longer be read. Apart from a test that reads a written record back, only the care of whoever touches the code next enforces that.

The four lists agree today, so this is not a wrong result that I can provoke with an input. The problem is what happens at the next change. Suppose the record gains a tenth member with a default value. If the constructor does not mention it, the member keeps its default. If dashboardRow() omits it, the row that an undo brings back shows the default instead of what the list showed before. Neither omission produces a diagnostic.

The JSON side fails differently, but no earlier. If toJson writes a key that fromJson does not ask for, the value is dropped on reading, because unknown keys are ignored. If fromJson requires a key that toJson does not write, every record written from then on throws a DecodeError when it is read. In both cases the mistake only shows once a file has been written and read again.

I therefore want one table in which each entry gives the key in the JSON, the member in DeletedSessionRecord and the matching member in DashboardRow. All four conversions then walk that table. The two structs use the same type for each shared member: std::string, bool, Date or std::int64_t. A pair of pointers to members with one common template parameter expresses this exactly, and an entry that pairs members of different types does not compile.

A smaller remedy would be a set of constants for the key names, used by both fromJson and toJson. That removes the danger of a misspelt key, but a forgotten field stays just as easy to miss, and it does nothing for the two conversions between record and row. nlohmann's own macros for struct conversion are another candidate. They would bypass requiredString, requiredDate and the other strict readers, and with them the DecodeError that a bad record gives now. They would also say nothing about DashboardRow.

The table has to hold entries of different types, so a std::tuple fits, and std::apply with a comma fold visits its entries. The comma operator evaluates from left to right, so the visiting order is the order of the table. That matters for fromJson, where the first missing or mistyped key decides which error is thrown. I keep the table in the order in which fromJson reads today: id, cwd, title, modelId, pinned, archived, updatedAt, activityLine, contextTokensUsed.

A single table can still be incomplete, so completeness needs a check of its own. A structured binding must name exactly as many variables as the struct has members, and all members of DeletedSessionRecord are public, so it can be decomposed. A small helper, membersOf, binds the nine members and returns them as a tuple. A static_assert then compares the size of that tuple with the size of the table. A tenth member breaks the binding first; once its name is added there, the assertion fails until the table has an entry as well.

This check counts members and does not compare them. A table that lists title twice and leaves out modelId would pass it. Such a slip is visible in a table of nine aligned lines, and a round trip of a record with distinct values catches it, so I do not add more template code for it. membersOf is only used inside decltype, so I mark it maybe_unused to avoid a warning about a function that is never called.

Reading has to choose the right strict reader for each type. I use four overloads that take the target by reference, one each for std::string, bool, Date and std::int64_t. A non-const reference binds only to its exact type, so a bool cannot slip into the integer overload through a conversion. A record member of a fifth type fails to compile until somebody decides how it is to be read. Writing needs only one special case, since Date goes through dateToJson while the other types convert to Json directly.

As an example, take a JSON object with id "a" and cwd "/w" and no other keys. The present fromJson reads both and then throws a DecodeError at requiredString(json, "title"). With the table, the first two entries are read in the same way and the third calls requiredString with the key "title", so the same function throws for the same key. The partly filled record is a local variable in both versions and never reaches the caller.

For the other direction, take a row titled "Fix build" with contextTokensUsed 1200, pinned true and state working. Today the record built from it holds these values except the state, and dashboardRow() returns them with state inactive. With the table, the constructor copies the same nine members and dashboardRow() copies them back. The assignment of AgentRuntimeState::inactive stays as a statement of its own, because state is the one member of the row that the record deliberately does not hold. The session manager's restore code relies on this call, and it gets an equal row.

The written form does not change either. toJson now starts from an empty object and assigns one member per entry, where it used to build the object from an initialiser list. Json is nlohmann::json, which keeps object keys sorted, so the insertion order does not reach the file. The keys are the same nine strings and the values have the same JSON types, so groups written earlier stay readable.

The constructor now assigns the members in its body instead of initialising them. The strings are therefore default-constructed before they are copied, which costs nothing noticeable for a handful of deleted sessions. The signatures stay as the header declares them, so no caller has to change. The comment above toJson about keeping the key names in step stops being true, so it has to say that both directions use the same list. The opening comment of the file should also point to that list, since it is where a new field begins.

Existing tests already compare a record read from meta.json with the one that was written, and check that a restored row is inactive. A test for this change should give all nine members distinct, non-default values and go from row to record, to JSON and back to a row, comparing everything except state. It should also pin the exact set of nine keys, so that a changed key in the table is noticed even though reading and writing would still agree with each other. Finally, removing one key at a time and expecting a DecodeError would show that every entry is still required.

@@ -5,6 +5,9 @@
  * between a session's place and its itemURL. Group ids are checked before they become part of a
  * path. The functions share no state but the file system and take no lock, so callers have to keep
  * moves of the same folder apart.
+ *
+ * The fields of a deleted session's record are listed once, in recordFields; the conversions from
+ * and to a row and from and to JSON all follow that list.
  */
 #include "Storage/SessionDeleteTrash.hpp"
 
@@ -15,13 +18,81 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace kestrune {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One field of a deleted session's record: its key in the JSON, its member in the record, and the
+// member of the row it is taken from and goes back to.
+template <class Value> struct RecordField {
+    std::string_view key;
+    Value DeletedSessionRecord::*inRecord;
+    Value DashboardRow::*inRow;
+};
+
+template <class Value>
+RecordField(std::string_view, Value DeletedSessionRecord::*, Value DashboardRow::*) -> RecordField<Value>;
+
+// Every field of the record, in the order fromJson reads them. The keys are those of groups already
+// stored, so an existing one must not change.
+constexpr std::tuple recordFields{
+    RecordField{"id", &DeletedSessionRecord::id, &DashboardRow::id},
+    RecordField{"cwd", &DeletedSessionRecord::cwd, &DashboardRow::cwd},
+    RecordField{"title", &DeletedSessionRecord::title, &DashboardRow::title},
+    RecordField{"modelId", &DeletedSessionRecord::modelId, &DashboardRow::modelId},
+    RecordField{"pinned", &DeletedSessionRecord::pinned, &DashboardRow::pinned},
+    RecordField{"archived", &DeletedSessionRecord::archived, &DashboardRow::archived},
+    RecordField{"updatedAt", &DeletedSessionRecord::updatedAt, &DashboardRow::updatedAt},
+    RecordField{"activityLine", &DeletedSessionRecord::activityLine, &DashboardRow::activityLine},
+    RecordField{"contextTokensUsed", &DeletedSessionRecord::contextTokensUsed,
+                &DashboardRow::contextTokensUsed},
+};
+
+// Only counts the record's members: the binding has to name them all, so a new member does not
+// compile until it is added here, and then not until recordFields has it too.
+[[maybe_unused]] auto membersOf(const DeletedSessionRecord& record) {
+    const auto& [id, cwd, title, modelId, pinned, archived, updatedAt, activityLine, contextTokensUsed] =
+        record;
+    return std::tie(id, cwd, title, modelId, pinned, archived, updatedAt, activityLine, contextTokensUsed);
+}
+
+static_assert(std::tuple_size_v<decltype(membersOf(DeletedSessionRecord()))> ==
+                  std::tuple_size_v<decltype(recordFields)>,
+              "recordFields must list every member of DeletedSessionRecord");
+
+// Calls `visit` with each entry of recordFields, in order.
+template <class Visit> void forEachRecordField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, recordFields);
+}
+
+// The strict reader for each type of field; a missing key or a wrong type throws DecodeError.
+void readRecordField(const Json& json, std::string_view key, std::string& value) {
+    value = requiredString(json, key);
+}
+void readRecordField(const Json& json, std::string_view key, bool& value) {
+    value = requiredBool(json, key);
+}
+void readRecordField(const Json& json, std::string_view key, Date& value) {
+    value = requiredDate(json, key);
+}
+void readRecordField(const Json& json, std::string_view key, std::int64_t& value) {
+    value = requiredInt(json, key);
+}
+
+// Dates have a text form of their own; the other types are JSON values as they are.
+template <class Value> Json recordFieldToJson(const Value& value) {
+    return value;
+}
+Json recordFieldToJson(const Date& value) {
+    return dateToJson(value);
+}
 
 bool isLowercaseUuid(const std::string& text) {
     return isUuid(text) &&
@@ -41,55 +112,34 @@
 
 } // namespace
 
-DeletedSessionRecord::DeletedSessionRecord(const DashboardRow& row)
-    : id(row.id), cwd(row.cwd), title(row.title), modelId(row.modelId), pinned(row.pinned),
-      archived(row.archived), updatedAt(row.updatedAt), activityLine(row.activityLine),
-      contextTokensUsed(row.contextTokensUsed) {}
+DeletedSessionRecord::DeletedSessionRecord(const DashboardRow& row) {
+    forEachRecordField([this, &row](const auto& field) { this->*field.inRecord = row.*field.inRow; });
+}
 
 // Fields of the row that the record does not hold keep their defaults.
 DashboardRow DeletedSessionRecord::dashboardRow() const {
     DashboardRow row;
-    row.id = id;
-    row.title = title;
-    row.cwd = cwd;
+    forEachRecordField([this, &row](const auto& field) { row.*field.inRow = this->*field.inRecord; });
     row.state = AgentRuntimeState::inactive;
-    row.activityLine = activityLine;
-    row.modelId = modelId;
-    row.pinned = pinned;
-    row.archived = archived;
-    row.updatedAt = updatedAt;
-    row.contextTokensUsed = contextTokensUsed;
     return row;
 }
 
-// The first key that is missing or of the wrong type throws, so a half-filled record is not
-// returned.
+// The first key of recordFields that is missing or of the wrong type throws, so a half-filled
+// record is not returned.
 DeletedSessionRecord DeletedSessionRecord::fromJson(const Json& json) {
     requireObject(json, "DeletedSessionRecord");
     DeletedSessionRecord record;
-    record.id = requiredString(json, "id");
-    record.cwd = requiredString(json, "cwd");
-    record.title = requiredString(json, "title");
-    record.modelId = requiredString(json, "modelId");
-    record.pinned = requiredBool(json, "pinned");
-    record.archived = requiredBool(json, "archived");
-    record.updatedAt = requiredDate(json, "updatedAt");
-    record.activityLine = requiredString(json, "activityLine");
-    record.contextTokensUsed = requiredInt(json, "contextTokensUsed");
+    forEachRecordField([&](const auto& field) { readRecordField(json, field.key, record.*field.inRecord); });
     return record;
 }
 
-// The key names have to match those fromJson requires, or stored groups can no longer be read.
+// Writes the keys of recordFields, the same list fromJson reads by.
 Json toJson(const DeletedSessionRecord& record) {
-    return Json{{"id", record.id},
-                {"cwd", record.cwd},
-                {"title", record.title},
-                {"modelId", record.modelId},
-                {"pinned", record.pinned},
-                {"archived", record.archived},
-                {"updatedAt", dateToJson(record.updatedAt)},
-                {"activityLine", record.activityLine},
-                {"contextTokensUsed", record.contextTokensUsed}};
+    Json json = Json::object();
+    forEachRecordField([&](const auto& field) {
+        json[std::string(field.key)] = recordFieldToJson(record.*field.inRecord);
+    });
+    return json;
 }
 
 Json toJson(const SessionDeleteGroup& group) {
